The precedence of the remote values, fetched over bundled over defaults, is written out separately for listing the keys and for looking up a value, and only a comment keeps the two in step. If one is changed without the other, a listed key shows a value from the wrong source. We want the precedence stated in one place that both reads follow. Each key should be listed once, even if a fetched document repeats it; today such a repeat is passed on. Values, fallbacks and the order of the keys must otherwise stay as they are.

Remote values come from three sources: a fetched document, the bundled values and the built-in defaults. Readers should see them as one set in which the fetched document wins over the bundled one and the bundled one wins over the defaults. Today `CurrentKeys` and `CurrentValue` each spell out that order in their own way. The first builds a merged list, and the second asks the sources one after another and stops at the first answer.

The two functions agree at present, so the values are correct. The weakness is that the agreement rests on a comment, which says that `CurrentValue` must rank the sources in the same order or a listed key would show another source's value. Nothing in the code enforces this. Somebody who puts a new source between the bundled values and the defaults has to find both functions, and forgetting one of them still compiles and fails quietly.

The duplication exists because the three sources do not look alike to this code. `fetched_` and `setup_.bundledValues` both offer `Keys` and `Value`, but the defaults are a plain array named `kRemoteConfigDefaults`. Each function therefore needs its own loop over that array, and each needs its own null check for the two documents. Once the defaults answer the same two questions as the documents, the ranking can be an ordinary sequence.

So I give the defaults a small class, `DefaultRemoteValues`, which implements `RemoteValueSource`. Its `Keys` lists the entries in array order, and its `Value` returns the number through `std::to_string`, exactly as the loop in `CurrentValue` does now. The comment about decimal text moves there, because that is where the conversion happens. The class holds no data, so making one costs practically nothing.

The second class, `RankedRemoteValues`, holds an array of three source pointers in order of rank, and both of its reads walk that array from front to back. `Keys` collects names and `Value` returns the first value that exists. `CurrentKeys` and `CurrentValue` keep their signatures and become one-line calls on it. A further source would then mean one more constructor argument and one more element in the array, and both reads would follow it.

I considered leaving the two functions alone and sharing just a helper that returns a vector of source pointers. That would unify the order, but the null handling and the loops would still be written in two places. I also considered merging everything into one map at activation and reading from that. It would make lookups cheap, but it adds state that has to be refreshed whenever a source changes. Merging at each call has no such stale state, so I keep it.

One detail of the constructor needs care. Both documents can be handed over as a `RemoteValueSource` pointer, so two parameters of that type could be swapped without any complaint, and the ranking would be silently reversed. The first parameter is therefore a `const BundledRemoteValues*`, which is the type of `fetched_`. The bundled source is held under the base type, and a base pointer does not convert to the derived one, so swapped arguments do not compile.

Lifetime is the other point. The object points at sources that the manager owns, and the last array element points at its own `defaults_` member. A copied object would point into the one it came from, so I delete the copy operations. `defaults_` is declared before `ranking_`, so it is already constructed when the array is filled. Each object lives only for the one expression that reads from it, and the results are strings held by value, so nothing dangles afterwards.

Take a fetched document with the keys A and B and bundled values with B and C. The present `CurrentKeys` starts with A, B, skips the bundled B, appends C and then adds the default keys that are still missing. The new walk visits the same sources in the same sequence and keeps the first occurrence of each key, so it also gives A, B, C and then the defaults. A lookup of B returns the fetched value under both versions, and a lookup of C returns the bundled one.

There is one difference in the listing. The present code assigns the fetched list to `keys` as it comes and applies `addMissing` only to the other two sources. A fetched list of A, B, A would stay A, B, A, whereas the new code gives A, B. The comment above the function already promises that a key is listed once, so this makes the promise true. Such a document is probably rare, and whether its parser lets a repeated key through at all still has to be checked.

The lookup rules have two cases that must survive. A fetched document that lacks a key must not hide the bundled value, and a fetched empty text must win, because it is a value that exists. The new loop tests the optional itself and not the text inside it, so an empty string ends the search just as it does now. For `TotalPlayCount_1`, whose default is 5, a manager without documents still answers "5". A key unknown to all three sources still gives `std::nullopt`.

Duplicate detection changes from `std::find` over the growing list to a `std::unordered_set`. With 256 fetched keys and 256 different bundled keys, the present code makes 98176 string comparisons for the bundled part alone, while the set needs one insertion per key. The set stores copies of the keys. Views into the strings of `keys` would be cheaper, but short strings keep their characters inside the object, so those views would dangle as soon as the vector reallocates.

The surroundings need small adjustments. `std::find` was the reason for `<algorithm>`, and its place is taken by `<array>`, with `<unordered_set>` added. The comment at the top of the file should name the class that does the merging. The comment in `OnInit` explains that the defaults need no call because `CurrentValue` falls back on them, and it should now refer to their rank. The two classes stay in the unnamed namespace, so no other file is affected.

A test should pin the order and the agreement together. With a fetched document and a bundled one that overlap, it should compare the full key list with the expected sequence and then check that the value of each listed key comes from the highest-ranking source that holds it. Further cases worth having are a fetched empty text over a bundled value, a manager with no documents at all, and a source that repeats a key. They can all go through `GetKeysByPrefix` and `GetValue`, which tests already use.

@@ -3,15 +3,16 @@
  * update. The static functions look up the one manager and hand over to its private methods; the
  * event functions all pass through CustomEvent to Record. Update polls both clients, and their
  * answers come back through OnFetched and OnUploadFinished, which only set state that a later
- * check in Update acts on. Readers see the fetched, bundled and default values as one set, merged
- * anew at each call.
+ * check in Update acts on. Readers see the fetched, bundled and default values as one set, which
+ * RankedRemoteValues merges anew at each call.
  */
 #include "services/AnalyticsManager.h"
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <unordered_set>
 
 #include "base/xDebug.h"
 #include "config/GameManager.h"
@@ -80,6 +81,72 @@
     return value ? "True" : "False";
 }
 
+// The defaults as a source like the two documents, so that one ranking can hold all three. They
+// are numbers and leave as decimal text, the same form in which BundledRemoteValues returns its
+// integers.
+class DefaultRemoteValues final : public RemoteValueSource {
+  public:
+    std::vector<std::string> Keys() const override {
+        std::vector<std::string> keys;
+        keys.reserve(kRemoteConfigDefaults.size());
+        for (const RemoteConfigDefault& entry : kRemoteConfigDefaults)
+            keys.emplace_back(entry.key);
+        return keys;
+    }
+
+    std::optional<std::string> Value(std::string_view key) const override {
+        for (const RemoteConfigDefault& entry : kRemoteConfigDefaults) {
+            if (entry.key == key) return std::to_string(entry.value);
+        }
+        return std::nullopt;
+    }
+};
+
+// The one place that ranks the remote-value sources: fetched, then bundled, then defaults. Both
+// reads walk the same ranking, so a listed key always shows the value of the source that gave it
+// its place. It only points at the documents and is made for a single read.
+class RankedRemoteValues {
+  public:
+    // Either document may be null and is then passed over. The fetched one is taken by its own
+    // type, so that exchanged arguments do not compile.
+    RankedRemoteValues(const BundledRemoteValues* fetched, const RemoteValueSource* bundled)
+        : ranking_{fetched, bundled, &defaults_} {}
+    // A copy would point at the defaults of the object it was made from.
+    RankedRemoteValues(const RankedRemoteValues&) = delete;
+    RankedRemoteValues& operator=(const RankedRemoteValues&) = delete;
+
+    // Lists a key once, at its place in the highest-ranking source that has it: fetched A, B over
+    // bundled B, C gives A, B, C.
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        // Holds copies: views of the strings in `keys` would dangle when that vector grows.
+        std::unordered_set<std::string> seen;
+        for (const RemoteValueSource* source : ranking_) {
+            if (source == nullptr) continue;
+            for (std::string& key : source->Keys()) {
+                if (seen.insert(key).second) keys.push_back(std::move(key));
+            }
+        }
+        return keys;
+    }
+
+    // The sources are asked for each key separately, so a fetched document that leaves a key out
+    // does not hide the bundled value. A fetched empty text does win, because only a missing
+    // value moves the search on.
+    std::optional<std::string> Value(std::string_view key) const {
+        for (const RemoteValueSource* source : ranking_) {
+            if (source == nullptr) continue;
+            if (std::optional<std::string> value = source->Value(key)) return value;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Declared before ranking_, which points at it.
+    DefaultRemoteValues defaults_;
+    std::array<const RemoteValueSource*, 3> ranking_;
+};
+
 }  // namespace
 
 AnalyticsManager::AnalyticsManager(std::unique_ptr<RemoteValueSource> source)
@@ -138,7 +205,7 @@
     push_->SetTokenRegistrationOnInitEnabled(true);
     Subscribe();
     // The desktop's service clients are built in, so the dependency check answers
-    // "available" at once; the defaults need no call (CurrentValue falls back on them).
+    // "available" at once; the defaults need no call (they always rank last of the sources).
     FetchDataAsync();
 }
 
@@ -298,40 +365,12 @@
     return CurrentValue(key).value_or(std::string());
 }
 
-// Lists a key once, at its place in the highest-ranking source that has it: fetched A, B over
-// bundled B, C gives A, B, C. CurrentValue must rank the sources in the same order, or a listed
-// key would show another source's value.
 std::vector<std::string> AnalyticsManager::CurrentKeys() const {
-    std::vector<std::string> keys;
-    const auto addMissing = [&keys](std::string_view key) {
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
-    };
-    if (fetched_) keys = fetched_->Keys();
-    if (setup_.bundledValues) {
-        for (const std::string& key : setup_.bundledValues->Keys())
-            addMissing(key);
-    }
-    for (const RemoteConfigDefault& entry : kRemoteConfigDefaults)
-        addMissing(entry.key);
-    return keys;
-}
-
-// The sources are asked for each key separately, so a fetched document that leaves a key out does
-// not hide the bundled value. A fetched empty text does win, because only a missing value moves
-// the search on.
+    return RankedRemoteValues(fetched_.get(), setup_.bundledValues.get()).Keys();
+}
+
 std::optional<std::string> AnalyticsManager::CurrentValue(std::string_view key) const {
-    if (fetched_) {
-        if (std::optional<std::string> value = fetched_->Value(key)) return value;
-    }
-    if (setup_.bundledValues) {
-        if (std::optional<std::string> value = setup_.bundledValues->Value(key)) return value;
-    }
-    for (const RemoteConfigDefault& entry : kRemoteConfigDefaults) {
-        // Defaults are numbers and leave as decimal text, the same form in which
-        // BundledRemoteValues returns its integers.
-        if (entry.key == key) return std::to_string(entry.value);
-    }
-    return std::nullopt;
+    return RankedRemoteValues(fetched_.get(), setup_.bundledValues.get()).Value(key);
 }
 
 void AnalyticsManager::Record(AnalyticsEvent event) {
